The text view's tests for Tristate mode leave much of the design tool's table unchecked. For waveform 0 the rows between the title and IF/Wait are never compared, waveform 1's table is not compared at all, and several words have no expected line: Inc Val, Trig Int, OR, XOR, FIFOFlag and the longest wait. No Tristate case has an output that is driven low, and the single read and FIFO write roles are not checked alone. Please cover these with literal expected lines, so that a wrong word, column or level in them fails a test.

The cases in PrintsTheDesignToolsTables each search the rendered text for one unbroken slice, so a row that belongs to no slice can change without a failure. In Tristate mode the slice for waveform 0 ends at its title, and the following slice starts at the IF/Wait row. The interval header, the underline and the four rows AddrMode, DataMode, NextData and Int Trig lie between the two and are compared by neither.

Those rows carry real content in this source. Waveform 0 has opcode 0x19 in interval 0, which sets the decision bit, the address increment bit and the interrupt bit. Interval 1 has opcode 0x2A, which sets the data, increment and single bits. So the table should print Inc Val under both intervals, Trig Int under the first and Activate under the second. If the view printed Same Val in place of Inc Val today, the two present slices would still be found and the test would pass.

The simplest remedy for that hole is to let the title slice run on through the header and the four rows, and to end it on the beginning of the IF/Wait row. The title is still compared, with the same blank line before it, so nothing the case checks now is lost. Because the slice ends with the words the next one begins with, no row can slip in between them unnoticed.

Waveform 1 of the same source is a useful second table. Its 32 bytes simply count up from 0x01, so its opcodes for intervals 0 to 6 are 0x09 to 0x0F. Bit 0 alternates, which makes intervals 0, 2, 4 and 6 decision points and the other three waits. Waveform 0 has one decision point, in the first column, so its logic rows never need a blank cell between two filled ones. Waveform 1 needs three such gaps in every logic row, which pins the padding as well as the words.

The expected cells follow from the bytes. The LenBr bytes 0x01, 0x03, 0x05 and 0x07 at the decision points have a zero Branch1 field, hence Then 0 four times, and Branch0 fields of 1, 3, 5 and 7, hence Else 1, Else 3, Else 5 and ElseIdle. The LFun bytes 0x19, 0x1B, 0x1D and 0x1F all give AND with RDY3 as the first term, and RDY1, RDY3, RDY5 and IntReady as the second. The waits at intervals 1, 3 and 5 have the lengths 2, 4 and 6.

The Output bytes 0x11 to 0x17 keep the enable of CTL0 set while its level bit alternates, so CTL0 reads 1, 0, 1, 0, 1, 0, 1 and then 1 in the Idle column, which comes from the idle byte 0x13. CTL1 to CTL3 are never enabled and read z throughout. This matters because the present CTL rows for waveform 0 contain only 1 and z. A view that confused a low output with one that is not driven would go unnoticed there.

I also want the shortest time in that slice. Each decision point takes one cycle, so the path that always takes the else branch costs 1 + 2 + 1 + 4 + 1 + 6 + 1, which is 16 cycles. I end the slice on the word Idle. Every interval is reached here, and no present case tells me how the line goes on when there is no interval to list as not reached, so I do not want to assert a guess about it.

Except for OR, the remaining words need bytes the shared tables do not hold. The support header already has edited, which replaces the first occurrence of a text after given marks and records a failed expectation if the text is missing. I wrap it in a small helper, tristate_with, which takes the table's name, the old byte and the new byte and works on a copy of kTristateTables. That keeps each case to one changed byte beside the lines it should produce. Writing out whole new sources would bury that byte among 134 others.

For the logic, waveform 0 has LFun byte 0xC7 at its decision point, which prints RDY0, !A AND B and IntReady. With 0x6E in its place the function field is 1, the first term is 5 and the second is 6, so the rows read RDY5, OR and FIFOFlag. RDY5 is the right name here because the first InitData byte is 0x00 and term 5 is therefore not the transaction count's expiry. With 0x8A the rows read RDY1, XOR and RDY2.

The longest wait is the edge of the length field: a LenBr byte of 0 means 256 cycles. Changing waveform 0's 0x05 to 0x00 turns Wait 5 into Wait 256 in the second column. The word is eight characters long, so exactly two blanks must remain before the next Wait 1. The slice therefore covers both the special value and the width of the column.

The idle outputs deserve a changed byte too. With 0x20 in place of 0x13 in InitData, CTL1 is enabled and low while CTL0 is not enabled. The GPIFIDLECTL line should then read CTL0 z and CTL1 0, and the Idle column of the waveform's table should end in z for CTL0 and 0 for CTL1. I check both places, because the same byte is printed twice and the two should agree.

For the roles, the selection byte 0xE4 gives the four transfers the waveforms 3, 2, 1 and 0. The present case titled a role checks only waveform 3 as single write. I add waveform 2 as single read, and the slice for waveform 1 opens with the FIFO write title. When the byte is 0x00, waveforms 1, 2 and 3 all serve nothing, yet only waveform 1 is checked, so I add the other two.

I considered comparing the whole output with one long literal, which would leave no gaps at all. It would also require lines I cannot derive from the bytes and the present expectations, such as the IFCONFIG line of a source that sets none. A single mismatch would then be harder to place as well. Slices fit the existing table of cases and keep every expectation explainable.

The loop and its failure message stay as they are, since each new case has the same three fields. The one thing a reader could find puzzling is where waveform 1's expected cells come from, so the comment above the test should say that its bytes count up and which intervals they make decision points.

@@ -13,6 +13,7 @@
 namespace wfpack {
 namespace {
 
+using testing_support::edited;
 using testing_support::example_source;
 using testing_support::kTristateTables;
 
@@ -30,6 +31,13 @@
   return text.replace(text.find("0xE4"), 4, "0x00");
 }();
 
+// kTristateTables with one byte changed: the first "from" after the name of
+// the table, "InitData" or "WaveData", made "to".
+std::string tristate_with(const char* table, const std::string& from,
+                          const std::string& to) {
+  return edited(kTristateTables, {table}, from, to);
+}
+
 // name labels a failure and need not be unique; lines must appear in the output as one unbroken
 // run of text.
 struct ViewCase {
@@ -43,6 +51,9 @@
 // before it, and "every role" ends on "Interval", so the header must follow the title at once.
 // Cells start 9 characters in and 10 apart, with levels and interval numbers 4 further in. Rows
 // with blank cells, such as "  Term A", end at their last word.
+// Waveform 1 of kTristateTables holds the bytes 0x01, 0x02 and so on: its opcodes, 0x09 to 0x0F,
+// make intervals 0, 2, 4 and 6 decision points and the others waits, so its logic rows have blank
+// cells between filled ones.
 TEST(TextView, PrintsTheDesignToolsTables) {
   for (const ViewCase& c : std::initializer_list<ViewCase>{
            {"example's registers", example_source(),
@@ -114,7 +125,20 @@
             "InitData[2]  0x00  GPIFIDLECS\n"
             "InitData[3]  0x13  GPIFIDLECTL: CTL0 1, CTL1 z, CTL2 z, CTL3 z\n"},
            {"Tristate mode, no names", kTristateTables,
-            "\nBank 0, waveform 0 (FIFO read)\n"},
+            "\nBank 0, waveform 0 (FIFO read)\n"
+            "Interval     0         1         2         3         4         5"
+            "         6     Idle (7)\n"
+            "         _________ _________ _________ _________ _________ "
+            "_________ _________ _________\n\n"
+            "AddrMode Inc Val   Inc Val   Same Val  Same Val  Same Val  "
+            "Same Val  Same Val\n"
+            "DataMode NO Data   Activate  NO Data   NO Data   NO Data   "
+            "NO Data   NO Data\n"
+            "NextData SameData  SameData  SameData  SameData  SameData  "
+            "SameData  SameData\n"
+            "Int Trig Trig Int  No Int    No Int    No Int    No Int    "
+            "No Int    No Int\n"
+            "IF/Wait  IF"},
            {"Tristate mode, no names", kTristateTables,
             "IF/Wait  IF        Wait 5    Wait 1    Wait 1    Wait 1    Wait 1"
             "    Wait 1\n"
@@ -138,11 +162,73 @@
             "CTL5\n"
             "Time: at least 1 cycle from interval 0 to Idle; not reached: 1 2 "
             "3 4\n\n"},
+           {"several decision points", kTristateTables,
+            "\nBank 0, waveform 1 (FIFO write)\n"
+            "Interval     0         1         2         3         4         5"
+            "         6     Idle (7)\n"
+            "         _________ _________ _________ _________ _________ "
+            "_________ _________ _________\n\n"
+            "AddrMode Inc Val   Inc Val   Inc Val   Inc Val   Inc Val   "
+            "Inc Val   Inc Val\n"
+            "DataMode NO Data   Activate  Activate  NO Data   NO Data   "
+            "Activate  Activate\n"
+            "NextData SameData  SameData  SameData  NextData  NextData  "
+            "NextData  NextData\n"
+            "Int Trig No Int    No Int    No Int    No Int    No Int    "
+            "No Int    No Int\n"
+            "IF/Wait  IF        Wait 2    IF        Wait 4    IF        "
+            "Wait 6    IF\n"
+            "  Term A RDY3                RDY3                RDY3      "
+            "          RDY3\n"
+            "  LFunc  AND                 AND                 AND       "
+            "          AND\n"
+            "  Term B RDY1                RDY3                RDY5      "
+            "          IntReady\n"
+            "Branch1  Then 0              Then 0              Then 0    "
+            "          Then 0\n"
+            "Branch0  Else 1              Else 3              Else 5    "
+            "          ElseIdle\n"
+            "Re-Exec  No                  No                  No        "
+            "          No\n"
+            "Sngl/CRC Default   Default   Default   Default   Default   "
+            "Default   Default\n"
+            "CTL0         1         0         1         0         1         0"
+            "         1         1\n"
+            "CTL1         z         z         z         z         z         z"
+            "         z         z\n"
+            "CTL2         z         z         z         z         z         z"
+            "         z         z\n"
+            "CTL3         z         z         z         z         z         z"
+            "         z         z\n"
+            "CTL4\n"
+            "CTL5\n"
+            "Time: at least 16 cycles from interval 0 to Idle"},
+           {"OR, FIFO flag", tristate_with("WaveData", "0xC7", "0x6E"),
+            "  Term A RDY5\n"
+            "  LFunc  OR\n"
+            "  Term B FIFOFlag\n"},
+           {"XOR", tristate_with("WaveData", "0xC7", "0x8A"),
+            "  Term A RDY1\n"
+            "  LFunc  XOR\n"
+            "  Term B RDY2\n"},
+           {"longest wait", tristate_with("WaveData", "0x05", "0x00"),
+            "IF/Wait  IF        Wait 256  Wait 1    Wait 1    Wait 1    "
+            "Wait 1    Wait 1\n"},
+           {"idle output low", tristate_with("InitData", "0x13", "0x20"),
+            "InitData[3]  0x20  GPIFIDLECTL: CTL0 z, CTL1 0, CTL2 z, CTL3 z\n"},
+           {"idle output low", tristate_with("InitData", "0x13", "0x20"),
+            "CTL0         1         z         z         z         z         z"
+            "         z         z\n"
+            "CTL1         z         1         1         z         z         z"
+            "         z         0\n"},
+           {"a role", kTristateTables, "\nBank 0, waveform 2 (single read)\n"},
            {"a role", kTristateTables, "\nBank 0, waveform 3 (single write)\n"},
            {"every role", kAllOnWaveformZero,
             "\nBank 0, waveform 0 (single read, single write, FIFO read, "
             "FIFO write)\nInterval"},
-           {"no role", kAllOnWaveformZero, "\nBank 0, waveform 1 (none)\n"}}) {
+           {"no role", kAllOnWaveformZero, "\nBank 0, waveform 1 (none)\n"},
+           {"no role", kAllOnWaveformZero, "\nBank 0, waveform 2 (none)\n"},
+           {"no role", kAllOnWaveformZero, "\nBank 0, waveform 3 (none)\n"}}) {
     // find must not give npos. The FIFO read time line holds 5 cycles at 48 MHz, 5 / 48 µs or
     // 104.2 ns, and the flow case holds 2 cycles, 41.7 ns. On failure the output is rendered and
     // printed again after the expected lines.
